The tests of the portable float reader and writer accept a zero that loses its sign on reading, because they compare only by equality. They should notice that. They should also check that the chosen test values, in both signs, survive being written by the fallback in its shortest and scientific forms and read back by it, even when more digits follow directly after the text.

The last check of the read test compares the two results with EXPECT_EQ(ourValue, standardValue). That is plain floating-point equality, under which 0.0 and -0.0 are the same number. If the standard reader turns "-0" into -0.0 and the fallback returns 0.0, the check passes although the two disagree. The sign matters because it shows up again as soon as the value is written. NaN has its own branch, so the missing sign comparison belongs in the else branch, next to the equality.

The second need is the round trip. The header promises that the shortest text reads back to the same value, and the fallback reads with strtod, which takes no limit on its input and stops only at a character it cannot use. A reader that hands the caller's pointer straight to strtod would still look right whenever the range ends at a terminating zero, which is probably how the present read cases are laid out. Text inside a larger buffer has no such terminator, so I want the character right after the range to be one that strtod would gladly consume.

For that I add a helper, expectReadsBack, that takes a writer, obtains its text through standardText, appends "77" and passes fromChars only the part that was written. With 1.0 the shortest text is "1", so the string holds "177". A reader that respects the end returns 1 and stops after one character, while one that runs on returns 177. In scientific form the text is "1e+00" and an overrun sees "1e+0077", which is 1e77. Keeping the text in a std::string means that even a faulty reader meets a terminator after the two extra digits, so the test fails cleanly instead of wandering through memory.

The helper checks the error code, the stopping position, the value and the sign. The position is compared as an offset from the start of the text, because on failure gtest prints a character pointer as a string, which says little here. The result starts at -7, so a reader that reports success without storing anything fails the value check, provided that the value under test is not -7 itself. I use std::signbit instead of comparing bytes, since equality plus sign is enough for finite numbers and gives a readable message.

The new test runs over kValues in both signs and uses the three-argument shortest form and the scientific form. These are the short texts, and the scientific form gives every value an exponent, which is where appended digits do the most damage. For -0.0 the shortest text is "-0", and the read must give a zero whose signbit is true. The library itself needs no change: strtod keeps the sign of a zero, and the header already commits the fallback to the standard's rules, so I expect the new checks to hold as the code stands.

@@ -51,6 +51,24 @@
       same([=](char* f, char* l, double v) { return std::to_chars(f, l, v, format, precision); },
            [=](char* f, char* l, double v) { return portable::toChars(f, l, v, format, precision); });
   }
+}
+
+// Reads back what the given writer makes of a value. Digits follow the text directly, where a
+// string would have its terminating zero, so a reader that goes past the given end gets another
+// number or stops in another place.
+template <class Format>
+void expectReadsBack(double value, Format format) {
+  const std::string written = standardText(value, format);
+  SCOPED_TRACE(written);
+  const std::string text = written + "77";
+  const char* first = text.data();
+  const char* last = first + written.size();
+  double readBack = -7;
+  auto [ptr, ec] = portable::fromChars(first, last, readBack);
+  EXPECT_EQ(ec, std::errc());
+  EXPECT_EQ(ptr - first, last - first);
+  EXPECT_EQ(readBack, value);
+  EXPECT_EQ(std::signbit(readBack), std::signbit(value));
 }
 
 TEST(FloatChars, TheFallbackWritesWhatTheStandardWrites) {
@@ -111,6 +129,19 @@
       EXPECT_TRUE(std::isnan(ourValue));
     } else {
       EXPECT_EQ(ourValue, standardValue);
+      // 0.0 equals -0.0, so a lost sign of "-0" shows only here.
+      EXPECT_EQ(std::signbit(ourValue), std::signbit(standardValue));
+    }
+  }
+}
+
+TEST(FloatChars, TheFallbackReadsBackWhatItWrites) {
+  for (double value : kValues) {
+    for (double either : {value, -value}) {
+      expectReadsBack(either, [](char* f, char* l, double v) { return portable::toChars(f, l, v); });
+      expectReadsBack(either, [](char* f, char* l, double v) {
+        return portable::toChars(f, l, v, std::chars_format::scientific);
+      });
     }
   }
 }
